In the date pattern splitter, the meaning of a field letter is decided in two places. Day, month and year letters and unknown letters are judged by one helper, while the era letter G is special-cased in the main loop, which also measures the letter run and unwraps and stores the helper's result. Someone changing how a letter is treated has to read both. Please bring the field letter rules together, and leave the main loop with just the choice between literal text and a field. This is a cleanup: every pattern must give the same result as today.

Today PartsOfPattern does more than walk the pattern. When TakeLiteral returns no text, the loop records begin, finds the end of the letter run, checks for L'G', calls FieldPart with the letter and the run length, tests the optional and finally moves its value into parts. FieldPart holds the switch that knows d, M, L, y and u. What a letter means is therefore split between that switch and the G check in the loop.

The cause is FieldPart's return type. An std::optional<ShortDatePart> can say "here is a part" or "refuse the pattern", but an era needs a third answer: accept the run and add no part. Since the helper cannot express that, the loop has to catch G before calling it. The same signature makes the loop compute the run length for the helper and then unwrap a value that it only passes on to push_back.

I want the field step to have the same shape as the literal step. A function named TakeField will take pattern and place as TakeLiteral does, move place past the run, and append to parts itself. It returns a bool that is false only when the pattern has to be refused. An era then needs no special route: its case returns true without appending anything. The loop becomes one if and one else-if, and the switch is the only code that interprets a field letter.

I considered keeping FieldPart and giving it a way to signal "skip", for example an empty Literal part for G. The loop would then have to recognise that value, or it would push an empty literal that callers do not get today, so the special case would only change its form. Moving just the run measurement into a helper would shorten the loop but leave the G check outside the switch. Passing parts by reference is a little less pure than returning a value, but place is already an in-out parameter of TakeLiteral, so it fits the code around it.

For L"y-MM-dd", the present loop gets a Year part from FieldPart for y with leadingZero false, then a literal, then a Month part for MM with leadingZero true because the length is 2, then a literal and a Day part for dd, also with leadingZero true. TakeField computes the same letter and length and appends the same three field parts in the same order. This pattern matters most, because both locale_data.cpp files dereference its result as their fallback without checking it.

For L"d/M/yy GGGGG", the run of five G letters currently reaches the continue, so no part is added for it and the literal space before it stays as the last part. In the new code the G case returns true, whatever the length, and parts is left alone, so the result is equal. L"d/MMM/y" is refused now because FieldPart gives std::nullopt for a length above 2. It will be refused because TakeField returns false before appending a month, and the loop turns that into std::nullopt. The day and the literal already collected are discarded in both versions.

The delicate case is an unclosed quote at the very end, as in L"d/M/y'". According to the present comment, it leaves a run of length 0 whose letter is the terminating NUL. Reading pattern[place] at size() is valid for a std::wstring, find_first_not_of finds nothing there, and std::min brings place back to size(). The NUL then falls to the default case, which refuses the pattern. I keep exactly this path and move its comment next to the code that reads the letter, since a reader would otherwise wonder how the length can be 0.

Nothing outside these lines has to change: PartsOfPattern keeps its signature, and the final IsWhole check still decides whether the collected parts are returned. The existing test with L"'d''y' d/M/yy GGGGG" already requires that an era does not cause a refusal. If tests are extended, they should pin the complete list of parts for a pattern with an era, so that an empty extra piece would be noticed, as well as the refusal of MMM, of an unknown letter and of the lone trailing quote.

@@ -33,19 +33,36 @@
     return text;
 }
 
-std::optional<ShortDatePart> FieldPart(wchar_t letter, std::size_t length) {
+/// Takes a field off the front, the run of one letter as MM of length 2, and adds its part if it has one.
+/// False for a field that a numeric short date cannot show.
+bool TakeField(const std::wstring& pattern, std::size_t& place, std::vector<ShortDatePart>& parts) {
+    using Kind = ShortDatePart::Kind;
+    const std::size_t begin = place;
+    // An unclosed quote with nothing after it leaves a run of length 0 whose NUL letter is refused
+    // as unknown.
+    const wchar_t letter = pattern[begin];
+    place = std::min(pattern.find_first_not_of(letter, begin), pattern.size());
+    const std::size_t length = place - begin;
     switch (letter) {
     case L'd':
-        return ShortDatePart{ShortDatePart::Kind::Day, {}, length == 2};
+        parts.push_back({Kind::Day, {}, length == 2});
+        return true;
     case L'M':
     case L'L':
         // Three or more M or L letters spell the month, which a numeric short date cannot show.
-        return length > 2 ? std::nullopt : std::optional{ShortDatePart{ShortDatePart::Kind::Month, {}, length == 2}};
+        if (length > 2)
+            return false;
+        parts.push_back({Kind::Month, {}, length == 2});
+        return true;
     case L'y':
     case L'u':
-        return ShortDatePart{ShortDatePart::Kind::Year, {}, false};
+        parts.push_back({Kind::Year, {}, false});
+        return true;
+    case L'G':
+        // Era letters are dropped, whatever their count.
+        return true;
     default:
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -66,19 +83,9 @@
     for (std::size_t place = 0; place < pattern.size();) {
         if (std::wstring text = TakeLiteral(pattern, place); !text.empty()) {
             parts.push_back({ShortDatePart::Kind::Literal, std::move(text), false});
-            continue;
+        } else if (!TakeField(pattern, place, parts)) {
+            return std::nullopt;
         }
-        const std::size_t begin = place;
-        // The field is the run of one letter, as MM of length 2. An unclosed quote with nothing
-        // after it leaves a run of length 0 whose NUL letter FieldPart refuses.
-        place = std::min(pattern.find_first_not_of(pattern[begin], begin), pattern.size());
-        // Era letters G are dropped, whatever their count.
-        if (pattern[begin] == L'G')
-            continue;
-        auto part = FieldPart(pattern[begin], place - begin);
-        if (!part)
-            return std::nullopt;
-        parts.push_back(std::move(*part));
     }
     return IsWhole(parts) ? std::optional{std::move(parts)} : std::nullopt;
 }
